The seconds label looks the same from the start of a match to its end. The clock counts up, so a player has to compare the label with the match length to notice that time is almost gone, and a long word is easily cut off by the end of the match. The seconds should turn red for the last ten seconds of a match. The label should get its usual colour back when the match ends, when a new match is announced, and when a match is dropped for a vocabulary editor. The label's text should stay as it is.

On each tick that gets through, clockTick fills the time bar from tempoPartita and secondiTrascorsi and then writes secondsLabel(secondiTrascorsi) into the seconds label. The number only rises, and the label looks the same at second 5 as at second 115. The bar does get fuller, but nothing singles out the moment when a player should submit a word instead of looking for a longer one. Both values needed to detect that moment are already at hand where the label is written.

I define the last seconds as tempoPartita minus secondiTrascorsi being at most 10. In a 120-second match, the tick that shows 109 leaves 11 seconds and the label keeps its colour, while the tick that shows 110 leaves 10 and the label turns red. In a 60-second match the change comes at 50. Under the present lines all of these ticks give a label in the same colour. The text is still produced by the same call, so what is displayed and what setValueText receives do not change.

The test also requires secondiTrascorsi to be above 0. clockTick goes on to refresh the label after endOfMatch has reset the seconds to 0, and at that point the label should look normal. For a 120-second match the subtraction alone gives 120 and is enough. For a match of ten seconds or less it would give at most 10, and the label would stay red over a board whose clock is stopped. The extra comparison rules that out.

A beep through the Sounds interface would be the obvious alternative, but beep() sounds whatever the sound switch says, so a player who has turned sound off would still hear it. Turning the label into a countdown would change a text that players already know. A colour leaves both alone. I set it through the palette, on the label's own foregroundRole. A style sheet that sets the label's colour would override the palette, so I still have to check that the main window does not use one there.

Going back to the usual colour needs the palette the label had before. Assigning a default QPalette would discard whatever colours the main window may have given the label. The class declaration has no member for a saved palette, and I want to leave it alone for such a small addition. A dynamic property on the label can hold the saved palette instead. The presence of that property also tells whether the label is marked, so the helper returns early when the state is already right. That matters because the second red tick would otherwise save the red palette as the usual one.

The tick alone cannot clear the mark in every case, because a match can also stop between ticks. startPartita stops both timers and then blocks on a modal announcement, so a match restarted at second 55 of 60 would leave a red label behind the message. I clear the mark before the message is shown. abandon has the same problem: it resets the seconds and stops both timers, so no tick comes to refresh the label. It therefore clears the mark itself.

nuovaPartita needs no call of its own. It is used after startPartita when a press on a die starts a match, and the main window also hands it on as a callback next to abandon, probably for when a vocabulary editor closes. In both cases the mark is already gone. A new match length or a shared board goes through the announcement first, so those starts are covered as well.

A test should set tempoPartita to 60 and check the label's foreground colour after the ticks that show 49, 50 and 51: usual, red, red. The third value pins down that a repeated red tick does not overwrite the saved palette, provided the test then calls abandon and compares the palette's colour with the one it started with. The same comparison belongs after startPartita and after the tick that ends the match. One more case with a ten-second match should confirm that the label is not red once the seconds are back at 0.

@@ -18,10 +18,45 @@
 #include "ui/review_window.h"
 #include "ui/time_bar.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace griglione {
+
+namespace {
+
+// How long before the match length the seconds label turns red.
+constexpr int kLastSeconds = 10;
+
+// The dynamic property that keeps the label's usual palette while the label is red.
+constexpr const char* kUsualPalette = "usualPalette";
+
+// Second 0 never counts, so a board waiting for its start is not marked, however short the match.
+bool inLastSeconds(const GameState& state) {
+    return state.secondiTrascorsi > 0 &&
+           state.tempoPartita - state.secondiTrascorsi <= kLastSeconds;
+}
+
+// Turns the label red or gives it back the palette it had before.
+void markSeconds(QLabel& label, bool marked) {
+    const QVariant usual = label.property(kUsualPalette);
+    // The property is there only while the label is red, so the red palette is never saved.
+    if (marked == usual.isValid()) return;
+    if (marked) {
+        QPalette palette = label.palette();
+        label.setProperty(kUsualPalette, QVariant::fromValue(palette));
+        palette.setColor(label.foregroundRole(), QColor(192, 0, 0));
+        label.setPalette(palette);
+    } else {
+        label.setPalette(usual.value<QPalette>());
+        label.setProperty(kUsualPalette, QVariant());
+    }
+}
+
+} // namespace
 
 // Every collaborator is held by reference, so each must outlive the flow. The log writer gets the
 // alerts and folder of the services.
@@ -36,6 +71,8 @@
 void MatchFlow::startPartita() {
     m_timer1.stop();
     m_timer2.stop();
+    // No tick comes while the announcement is up, so the red of a stopped match is cleared here.
+    markSeconds(m_screen.seconds, false);
     // The message is kept in the state before it is shown. Because it is modal, the call returns
     // only once the window is closed, with both timers already stopped.
     m_state.messaggio = startMessage(m_state, m_options.levelChecks());
@@ -88,6 +125,7 @@
     // seconds label then show the start of the next board.
     bar.fillTo(timeBarWidth(bar.innerWidth(), m_state.tempoPartita, m_state.secondiTrascorsi));
     setValueText(&m_screen.seconds, QString::fromStdString(secondsLabel(m_state.secondiTrascorsi)));
+    markSeconds(m_screen.seconds, inLastSeconds(m_state));
     m_screen.seconds.adjustSize();
     m_inClockTick = false;
 }
@@ -129,6 +167,8 @@
 void MatchFlow::abandon() {
     m_board.azzeraParola();
     m_board.lanciaDadi(false);
+    // The clock stops here, so no later tick would clear the red of the last seconds.
+    markSeconds(m_screen.seconds, false);
     m_state.secondiTrascorsi = 0;
     m_timer1.stop();
     m_timer2.stop();
